The tests exercise the numbered status text, but the message for a result code on its own is unchecked. Pin down what it gives for known codes, an unknown code and a wrong password, and that every code's report is built from it.

The loop over all 256 codes compares resultCodeText with resultCodeReport for the same reply. That proves the two functions agree, but it says nothing about resultCodeMessage, which result_codes.h also offers to callers. The header promises that it returns the message alone, "Ошибка" for a code the table lacks, and a wrong password's message without the advice. If the advice slipped into that message and resultCodeText stopped appending it, the default report would read the same and the comparison in the loop would still pass.

I want two kinds of check, because neither is enough alone. Inside the loop, I build the expected report from the digits, a hyphen and resultCodeMessage, and compare it with resultCodeText. This covers every code without a second copy of the message table. However, a wrong message used consistently on both sides would satisfy it, so a separate test compares a few messages with literal texts.

The one special case is kWrongPasswordCode. With the default argument, resultCodeText follows that message with kWindowPasswordAdvice, so the expected text in the loop must gain the same suffix for that code and for no other. For 0x8C the present loop only requires the text to equal the report for "02418C03". The new check also requires "8C-", then the message, then the advice, while the separate test fixes the message itself as "Неверный пароль". For 0x16 the message must be "Ошибка", so the loop expects "16-Ошибка".

Among the literal cases I include 0x89, whose message contains an en dash, and spell it with EN_DASH so that an ordinary hyphen fails there too. The function returns a std::string_view, so the loop converts it to std::string before concatenating, and the literal comparisons work directly. The existing checks stay as they are, and the header already declares everything the new ones call.

@@ -64,6 +64,14 @@
         const std::string reply = "0241" + digits + "03";
         EXPECT_EQ(resultCodeByte(reply), std::optional<std::uint8_t>(code));
         EXPECT_EQ(resultCodeText(static_cast<std::uint8_t>(code)), resultCodeReport(reply));
+
+        // Both are the digits and the bare message; only a wrong password adds the advice.
+        std::string expected =
+            digits + "-" + std::string(resultCodeMessage(static_cast<std::uint8_t>(code)));
+        if (code == kWrongPasswordCode) {
+            expected += kWindowPasswordAdvice;
+        }
+        EXPECT_EQ(resultCodeText(static_cast<std::uint8_t>(code)), expected);
     }
     EXPECT_EQ(resultCodeText(std::nullopt), "Нет ответа от ФР-Ошибка");
     EXPECT_EQ(resultCodeByte("0203"), std::nullopt);
@@ -78,5 +86,16 @@
     EXPECT_EQ(resultCodeText(0x16, ". Advice"), "16-Ошибка");
 }
 
+// The message alone: no digits before it, no advice after it.
+TEST(ResultCodeMessage, StandsWithoutCodeOrAdvice) {
+    EXPECT_EQ(resultCodeMessage(0x00), "Ошибок нет");
+    EXPECT_EQ(resultCodeMessage(0x67), "Нет бумаги");
+    EXPECT_EQ(resultCodeMessage(0x89),
+              "Открыт чек продажи " EN_DASH " операция невозможна");
+    EXPECT_EQ(resultCodeMessage(0x9E), "Заводской номер уже задан");
+    EXPECT_EQ(resultCodeMessage(kWrongPasswordCode), "Неверный пароль");
+    EXPECT_EQ(resultCodeMessage(0x16), "Ошибка"); // a code the table lacks
+}
+
 } // namespace
 } // namespace tarvel
